GfxLeaveGraphics restores the text saved on entry but not the shape of the text cursor. A program that hides its cursor, enters graphics and leaves again can return to its text screen with a different cursor if the shape changed meanwhile. Leaving graphics should give back the cursor shape that was in force on entry. Leaving without a prior entry should set no shape.

GfxEnterGraphics copies the text screen into GfxSavedText, switches to GFX_MODE_PICTURE and points GfxBuffer at video memory. GfxLeaveGraphics switches to GFX_MODE_TEXT, copies the text back when GfxTextScreen is set, and moves the cursor with PcMoveCursor(1, 24). Neither function reads or sets the cursor shape. The caller therefore ends up with whatever shape the mode switches and its own graphics code have left behind. A BIOS mode set probably also gives the cursor its default shape, but the need doesn't depend on that, because anything that calls PcSetCursorType between entry and exit has the same effect.

The platform already offers PcGetCursorType and PcSetCursorType, so I can read the shape just before the switch to the picture mode and set it just after the text is back. Asking each caller to do this would repeat the same pair of calls around every entry and exit, while the library already does that job for the text. The cursor position is a different matter: column 1, row 24 is the documented result of leaving, so I keep that call as it is. Restoring has to follow the switch to GFX_MODE_TEXT, because otherwise that switch could undo it.

I want the stored shape to be optional instead of using a special number, since any 16-bit value could be a shape. An empty value then means that no entry is waiting for its exit. If a program enters twice without leaving, the second entry finds the cursor as the picture mode or the program left it, so the first shape should stay. The exit uses the value up, so a later exit without an entry doesn't force an old shape on a program that has since chosen another. GfxResetState must empty it too, because tests run many programs in one process and a shape left from one of them would otherwise reach the next.

Take a program that sets shape 0x2000, which hides the cursor, enters graphics, and calls PcSetCursorType(0x0607) while the picture is up. Today nothing in GfxLeaveGraphics sets 0x2000 again, so the cursor comes back visible, with 0x0607 or whatever the mode switch gives it. With the change, entry stores 0x2000 and exit sets it after the text is restored, so the cursor is hidden again. If GfxLeaveGraphics is called with no entry before it, the stored value is empty and PcSetCursorType is not called, so the shape is whatever the mode switch leaves, as now.

A test should set an unusual shape, enter, change it, leave, and expect the first shape from PcGetCursorType. A second case should enter twice with a different shape in between and still expect the first one. A third should enter, call GfxResetState, and check that leaving doesn't bring the old shape back. The saved text and the final PcMoveCursor call need no new expectations.

@@ -2,11 +2,12 @@
  * Switches the PC between text and picture modes and copies whole pictures between memory, the
  * drawing buffer and the display. GfxEnterGraphics saves the text screen and points GfxBuffer at
  * video memory; GfxSetBuffer can then redirect drawing elsewhere, and GfxShowBuffer brings that
- * picture to the display. GfxLeaveGraphics puts the saved text back, so it relies on the pointer
- * and copy left by GfxEnterGraphics.
+ * picture to the display. GfxLeaveGraphics puts the saved text and the cursor's shape back, so it
+ * relies on the pointer, the copy and the shape left by GfxEnterGraphics.
  */
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "gfx/gfx.h"
 #include "gfx/internal.h"
@@ -46,12 +47,29 @@
     if (source != destination) std::memmove(destination, source, GFX_PICTURE_SIZE);
 }
 
+// The text cursor's shape at entry; empty while no entry waits for its exit.
+std::optional<std::uint16_t> savedCursorShape;
+
+// A second entry without an exit between finds the cursor as the picture mode or the program left
+// it, so the shape from the first entry stays.
+void SaveCursorShape() {
+    if (!savedCursorShape.has_value()) savedCursorShape = PcGetCursorType();
+}
+
+// The exit uses the shape up: a later exit without an entry sets none.
+void RestoreCursorShape() {
+    if (!savedCursorShape.has_value()) return;
+    PcSetCursorType(*savedCursorShape);
+    savedCursorShape.reset();
+}
+
 }  // namespace
 
 void GfxResetState() {
     GfxBuffer = nullptr;
     GfxTextScreen = nullptr;
     GfxSavedText.fill(0);
+    savedCursorShape.reset();
 }
 
 void GfxSetMode(std::int16_t mode) {
@@ -94,6 +112,7 @@
     }
     // Must come before the mode switch, which overwrites the text.
     if (GfxTextScreen != nullptr) PcFarCopy(GfxTextScreen, GfxSavedText.data(), GFX_TEXT_SCREEN_SIZE);
+    SaveCursorShape();
     GfxSetMode(GFX_MODE_PICTURE);
     GfxBuffer = PcVideoMemory();
 }
@@ -101,6 +120,8 @@
 void GfxLeaveGraphics() {
     GfxSetMode(GFX_MODE_TEXT);
     if (GfxTextScreen != nullptr) PcFarCopy(GfxSavedText.data(), GfxTextScreen, GFX_TEXT_SCREEN_SIZE);
+    // Must come after the mode switch, which may change the shape itself.
+    RestoreCursorShape();
     PcMoveCursor(1, 24);
 }
 
